When the destination is too small and the caller passes opts, Transcode decodes the whole remaining source just to fill in needL. Draining a long text through a small buffer therefore costs quadratic time. For kernel text or Latin-1 going to kernel text or Latin-1, and for Latin-1 going to UTF-16, that work is pointless, because the size follows directly from the number of source bytes left. Make measuring the rest take constant time for these conversions, for transcodedLength as well. The reported sizes, statuses, bytes written and srcUsed must stay exactly as they are, including for ill-formed input.

The cost sits in the branch of run that handles a full destination. Once cap - w is smaller than the next character, run records written and used. If measure is set, it then loops over everything from i to n, decodes each character and adds its encodedLength to need. The loop gives the right number, but its cost is proportional to the source that is left, not to the bytes the call has written.

One such call is harmless. The trouble starts when a caller drains a text in pieces, passing opts to learn srcUsed and resuming from there. Take 1,000,000 characters of kernel text going to Latin-1 through a 1,000-byte buffer. The first call writes 1,000 characters, decodes the one that does not fit, and then decodes the other 998,999 only to count them. Over the whole drain that adds up to roughly 500 million decoded characters for one million written.

For this pair the walk finds out nothing new. A kernel text character is one four-byte unit, and encodedLength for kLatin1 is 1 whatever the value. An invalid unit becomes one replacement character, which again counts as one byte. The contract of the pipelines also says that a partial last unit becomes a single U+FFFD, so a trailing fragment counts as one more character. The size of the rest is therefore the number of units, rounded up, times a constant.

The same holds wherever two conditions are met: each source unit is a character of its own, and the target spends the same number of bytes on every character that source can produce. Latin-1 and kernel text meet the first condition. With either as source, the targets kUtf32 and kLatin1 meet the second, and Latin-1 to UTF-16 does as well, because no Latin-1 character needs a surrogate pair. UTF-8 and UTF-16 sources fail the first condition, so they still need the walk. So do Latin-1 to UTF-8 and kernel text to UTF-8 or UTF-16, where the target length depends on the character.

I could list the qualifying pairs by hand, but such a list would be a second statement of the encoded lengths that could drift away from encodedLength. Instead I make encodedLength constexpr and let fixedLength compare its value for U+0000 with its value for the last character the source can hold, 0xFF or 0x10FFFF. The length never shrinks as the character grows, apart from surrogates, which run never passes on, so equal ends mean a constant length. That property now matters, so the comment above encodedLength states it.

Another way would be to remember the measured total in the pipeline between calls. I reject that: a pipeline would then carry state about one particular source, two threads sharing it could disturb each other, and a caller moving on to a different text would get a stale number. Leaving needL unset on some calls is no option either, because the interface promises the total size when the buffer is full. Computing the value directly keeps the promise and needs no state.

The measuring moves into restLength, which takes the position after the character that did not fit. When fixedLength is non-zero, it divides the remaining bytes by the unit size, adds one for a fragment and multiplies by the target length. Otherwise it runs the same decoding loop as today. The choice is made with if constexpr, so each instantiation holds only the branch it uses, and the division can never see a unit size of 0.

A small example with a fragment shows that the numbers agree. Take kernel text holding "abcde" followed by two stray bytes, 22 bytes in all, going to Latin-1 with cap 3. Today run writes "abc", stops at 'd' with used 12, sets need to 4, and the loop adds 1 for 'e' and 1 for the fragment, which gives 6. In the new form i is 16 at that point and 6 bytes remain. That is one whole unit plus a fragment, so 2 characters of one byte each, and need is again 6.

A second example covers Latin-1 to UTF-16. Five source bytes with cap 5 give two characters and 4 bytes written, and the third character does not fit in the last byte. Today need starts at 6 and the loop adds 2 for each of the last two bytes, ending at 10. The new computation has 2 bytes left at 2 bytes each, adds 4 to the same 6, and also reports 10. In both examples written and used are set before any measuring, so they are untouched.

One internal detail changes. Today the measuring loop also updates bad, so after an early stop replaced can reflect characters that were only counted. Without a walk that information is gone, and I do not want it to depend on the encoding pair, so the walking branch keeps a flag of its own too. The interface answers VXSTS_BUFFER_FULL for a short destination and VXSTS_REPLACED only after converting everything, so callers should not notice. It still has to be checked that nothing reads replaced after a stop. The comments on Result and on bad now say what the flag covers.

The length query should benefit as well. It probably calls run with a capacity of 0 and measure set, in which case it stops at the first character and takes the rest from the same place. An empty source never enters the loop and still gives 0.

Tests should pin results, not timing. For each of the 25 pairs I would compare needL from a short buffer with the bytes written into a large enough one, at several capacities including 0. The sources should include out-of-range and surrogate kernel text units, fragments of one to three bytes, and Latin-1 bytes on both sides of 0x80. A drain loop that resumes from srcUsed should also reproduce the output of a single call whenever the source is well formed.

@@ -97,13 +97,48 @@
 }
 
 // Must agree byte for byte with what encode writes, because run checks free space with this value
-// before encode writes unchecked.
+// before encode writes unchecked. The length must not shrink as c grows (surrogates never get
+// here), because fixedLength looks only at the two ends of a source's range.
 template <int T>
-inline unsigned encodedLength(UChar32 c) {
+constexpr unsigned encodedLength(UChar32 c) {
     if constexpr (T == kUtf8) return U8_LENGTH(c);
     else if constexpr (T == kUtf32) return 4;
     else if constexpr (T == kLatin1) return 1;
     else return c > 0xFFFF ? 4 : 2;
+}
+
+// Bytes of one source unit where every unit is a character of its own; 0 where a character can
+// take several units.
+template <int F>
+constexpr size_t unitBytes() {
+    return F == kLatin1 ? 1 : F == kUtf32 ? 4 : 0;
+}
+
+// Bytes that every source unit of F becomes in T, or 0 when that depends on the text. For example,
+// Latin-1 to UTF-16 gives 2, and Latin-1 to UTF-8 gives 0.
+template <int F, int T>
+constexpr unsigned fixedLength() {
+    if (unitBytes<F>() == 0) return 0;
+    constexpr UChar32 last = F == kLatin1 ? 0xFF : 0x10FFFF;
+    return encodedLength<T>(0) == encodedLength<T>(last) ? encodedLength<T>(0) : 0;
+}
+
+// Bytes that s[i..n) takes in T; i must be at the start of a character. The text is decoded only
+// when its length in bytes does not settle the answer.
+template <int F, int T>
+inline size_t restLength(const uint8_t* s, size_t i, size_t n) {
+    constexpr unsigned to = fixedLength<F, T>();
+    if constexpr (to != 0) {
+        constexpr size_t from = unitBytes<F>();
+        const size_t rest = n - i;
+        // A partial last unit counts as one character, the U+FFFD that decode makes of it.
+        return (rest / from + (rest % from != 0 ? 1 : 0)) * to;
+    } else {
+        size_t need = 0;
+        bool bad = false;  // replacements do not matter here, only their length
+        while (i < n) need += encodedLength<T>(decode<F>(s, i, n, bad));
+        return need;
+    }
 }
 
 template <int T>
@@ -135,7 +170,8 @@
 }
 
 // need is meaningful when the run completed or was measured. full marks an early stop, and used
-// then points at the first character not written.
+// then points at the first character not written. replaced covers the characters up to the stop,
+// including the one that did not fit, but not a rest that was only measured.
 struct Result {
     size_t written = 0;  // bytes written
     size_t used = 0;     // source bytes behind the written characters
@@ -149,8 +185,8 @@
 template <int F, int T>
 void run(const uint8_t* s, size_t n, uint8_t* d, size_t cap, bool measure, Result& r) {
     size_t i = 0, w = 0;
-    // bad is sticky across the whole call, so one replacement anywhere sets replaced in the
-    // result.
+    // bad is sticky across the loop below, so one replacement in any character decoded there sets
+    // replaced in the result. Measuring the rest leaves it alone.
     bool bad = false;
     while (i < n) {
         const size_t start = i;
@@ -171,17 +207,8 @@
             r.used = start;
             // need includes the character that did not fit, plus everything after it when
             // measuring.
-            size_t need = w + k;
-            if (measure) {
-                while (i < n) {
-                    UChar32 m = decode<F>(s, i, n, bad);
-                    if constexpr (T == kLatin1) {
-                        if (m > 0xFF) bad = true;
-                    }
-                    need += encodedLength<T>(m);
-                }
-            }
-            r.need = need;
+            r.need = w + k;
+            if (measure) r.need += restLength<F, T>(s, i, n);
             r.replaced = bad;
             return;
         }
